Once the service has confirmed an account deletion, the step that clears the deleted identity from this computer sits in `completeDeletion` as four levels of nested conditions, between saving the confirmation and dropping the request. It is hard to tell which outcomes let the request be dropped. Make this step readable on its own, with the same results, error texts and order as today.

When `intent.identityID` is set, `completeDeletion` has to clear that identity from this computer before it calls `m_collaborators.saveDeletion(std::nullopt)`. There are two ways to do so. If the sharing model's current profile has that id, `m_sharing.deleteAccount(true)` runs; otherwise `removeArchivedAccount` is called. The first way can still fail after the await, and that check is nested two levels deeper, with the choice of error text inside it. The archive branch comes last, far from the condition that selects it, so a reader has to match braces to see which paths reach the final `saveDeletion`.

Early returns would flatten this, but they cannot be used inside `completeDeletion`: the calls after the block must still run when the cleanup succeeds, and a `co_return` there would skip them. The step therefore needs a function of its own. Everything it uses is public on `SharingModel`: `profile()`, `error()`, `deleteAccount` and `removeArchivedAccount`. A coroutine in the unnamed namespace is enough, and `AccountAccessModel` needs no new member. I call it `removeLocalIdentity`. It takes the sharing model by reference, and the id by value, because a coroutine parameter has to stay valid across the await.

Inside the function, the archived case comes first and returns. Its condition is the exact negation of the present one: no profile, or a profile whose id differs from `identityID`. After that only the current identity is left. `SharingModel::deleteAccount` never throws and reports a failure through `error()`, so a profile that is still there after the await remains the sign that the cleanup did not finish. The function returns when the profile is gone. Otherwise it throws the model's own error if there is one, and the fixed sentence if there is not.

Take an intent whose `identityID` is "a1". If the profile's id is "b2", the present code calls `removeArchivedAccount` with "a1" and goes on to drop the request, and the new code does the same through the first return. If the profile's id is "a1" and it survives `deleteAccount(true)` with `error()` set to "X", both versions throw an `AppError` of kind `Unavailable` with the message "X". The final `saveDeletion` is then not reached, so the stored request remains for a later attempt. An intent without an `identityID` skips the cleanup in both versions.

An exception from `removeArchivedAccount` now passes through one more coroutine, but `co_await` rethrows it in `completeDeletion`, so it still prevents the request from being dropped. No caller should notice a difference. Tests should pin down both cleanup paths, the current identity and an archived one, and a cleanup that leaves the profile in place, where the pending request must survive and the error must be the sharing model's own. Whether the existing tests cover that last case still has to be checked.

@@ -15,6 +15,23 @@
 QString normalizedEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// Clears a deleted identity from this computer: the current one through the sharing model's own
+// cleanup, any other from the archive. Throws when the current one could not be cleared.
+QCoro::Task<> removeLocalIdentity(SharingModel &sharing, QString identityID)
+{
+    if (!sharing.profile() || sharing.profile()->id != identityID) {
+        sharing.removeArchivedAccount(identityID);
+        co_return;
+    }
+    co_await sharing.deleteAccount(true);
+    // The sharing model never throws here: a profile that is still there means it failed.
+    if (!sharing.profile())
+        co_return;
+    if (sharing.error())
+        throw AppError(AppError::Kind::Unavailable, *sharing.error());
+    throw AppError::unavailable("云端账户已删除，本机清理尚未完成，请重试。");
 }
 
 } // namespace
@@ -119,18 +136,8 @@
         m_collaborators.saveDeletion(intent);
     }
 
-    if (intent.identityID) {
-        if (m_sharing.profile() && m_sharing.profile()->id == *intent.identityID) {
-            co_await m_sharing.deleteAccount(true);
-            if (m_sharing.profile()) {
-                if (m_sharing.error())
-                    throw AppError(AppError::Kind::Unavailable, *m_sharing.error());
-                throw AppError::unavailable("云端账户已删除，本机清理尚未完成，请重试。");
-            }
-        } else {
-            m_sharing.removeArchivedAccount(*intent.identityID);
-        }
-    }
+    if (intent.identityID)
+        co_await removeLocalIdentity(m_sharing, *intent.identityID);
 
     m_collaborators.saveDeletion(std::nullopt);
     setPendingDeletionEmail(std::nullopt);
